The text window benchmark times its whole sequence of steps once per run, so every figure is a single sample. One slow moment, in a step or in the plain control everything is compared with, shifts the ratios, and nothing shows how far a figure can be trusted. Please add a `--rounds <count>` option that repeats the sequence in one process, prints each round as it goes, and ends with each step's median and its lowest and highest elapsed time. Without it, the figures print as today. Add `--help` too. Unknown options and counts below one should be refused.

At present `main` does everything in one straight pass. It reads the syllables, builds the list, times `setPlainText` on a plain control once, constructs a `Reporter` with that one `Timing`, and sends every step through it. Each printed line is therefore one sample, divided by one other sample.

The weak point is the reference. `line` divides `timing.wall` by `reference_.wall` and `timing.cpu` by `reference_.cpu` for every step, so an unlucky reference moves the whole column of ratios at once. A disturbance in a single step is just as invisible, because the output has no second value to set against it. Such disturbances are likely: the window owns a status timer and a history timer, which probably fire inside a measured span now and then, and the first use of fonts and styles probably costs extra.

Running the program several times by hand already works, but then somebody has to collect the figures and compute the middle value outside the program. Every run also pays for process start-up and for building the list again. The benchmark knows its step names and its reference, so it is the right place to do the collecting.

I considered repeating each step in a loop inside `operator()`. That is wrong for this sequence, because most steps change the state that the next one starts from: an undo can only be repeated after its command has been repeated too. The unit that can be repeated safely is the whole sequence, so I turn the body of `main` into `RunRound` and call it once per round.

Each round gets its own plain control and its own `ListEditorWindow`, both local to `RunRound`. The window keeps its undo history for as long as it lives, so a window reused in round two would start with the steps of round one already recorded, and its timings would no longer describe the same work. The controls are destroyed when the function returns, which is outside any call of `Time`, so tearing them down is not charged to a step.

`Reporter`, on the other hand, has to outlive the rounds, since it gathers the samples. It is now constructed with the stream only, and the reference arrives through `startRound`. During a round the ratios use that round's own reference, which keeps each round's lines readable by themselves. `record` stores the sample under the step's name and prints the line at once. The sample is stored after `Time` has returned, so the bookkeeping stays out of the figure.

Finding a step by its name means that names must differ within a round, because two steps with one name would have their samples pooled. I state that in a comment. The alternative is a running index that is reset in `startRound`, but that would silently mix up steps if one round ever skipped a step, so the name is the safer key. The linear search over a handful of steps costs nothing that matters here.

For the summary I choose the median rather than the mean. One slow round pulls a mean upwards, whereas the median of three rounds ignores it. The elapsed time and the CPU time get separate medians, since the middle round for one need not be the middle round for the other. The ratios in the summary divide by the median of the reference, which is always the first step stored because `startRound` records it before any other step of the round. The reference line therefore still shows 1.00 against itself.

The median alone would hide how unsettled a step is, so the summary lines also carry the lowest and highest elapsed time. I leave the CPU range out to keep the line at a readable width. The range goes through the same `line` function as an extra string that is empty by default, so the ordinary lines keep their present format to the character.

Take a reference of 80.0, 82.0 and 81.0 ms over three rounds, and a step that takes 60.0, 41.0 and 43.0 ms. The present program, if it happens to meet the first pair, prints 60.0 ms and a ratio of 0.75, with no hint that anything is odd. With three rounds the first round still prints 0.75, but the summary gives 43.0 ms, a ratio of 43.0 to 81.0, which prints as 0.53, and the range 41.0 to 60.0 ms. The outlier is now visible and no longer decides the result.

With an even count there is no single middle value, so `Median` takes the mean of the middle two: 41.0 and 60.0 ms give 50.5 ms. It needs at least one sample, and that holds because a step is only created together with its first sample. The count is checked as well: `--rounds 0`, a negative number, `2.5` or a word all end in `qFatal`, the same way the program already treats an unreadable syllable list. The check comes before the list is built, so a typing mistake is reported quickly.

For the option itself I use `QCommandLineParser`, which comes with the Qt Core library the program already uses and gives `--help` almost for free. It brings one difference that a user can notice: `process` stops on an option it does not know, where the present `main` passes `argc` and `argv` to `QApplication` and ignores whatever is left. I think that is right for a benchmark, because a misspelt `--round 5` would otherwise quietly time a single round. `QApplication` is still constructed first, after the platform variable is set, and it takes its own options before the parser looks at the rest.

With the default of one round neither the round heading nor the summary is printed, so the output keeps its present lines in their present order. The line with the list size stays in `main` and is printed once, before the first reference is timed instead of after it, which does not change its place in the output. The peak resident set is still read at the very end. It was already a figure for the whole process, and now it covers every round as well, so its comment has to say so.

There is little here that an automated test could pin down, because the timings vary from run to run. What is worth checking by hand is the structure: one round gives no summary, three rounds give three headed blocks followed by a block with the same step names in the same order, and the reference line in each block reads 1.00 twice. The steps in the middle of the sequence should also be checked for anything that relies on state from outside `RunRound`; I expect they use only the window, the list and `report`.

@@ -3,22 +3,26 @@
 // status bar tick and the hand-back. The reference, timed in the same run, is a
 // plain text control given the same list by setPlainText. Each figure is elapsed
 // time and the process's CPU time. Runs off screen unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. With --rounds <count> the whole sequence runs that many times, each
+// time on a new window, and the median of every figure follows the last round.
 
 #include "ListEditorWindow.h"
 #include "QtUserDialogs.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lexivo;
 
@@ -66,30 +70,79 @@
     return {timer.nsecsElapsed() / 1e6, CpuMilliseconds() - cpu};
 }
 
+// The middle value, or the mean of the middle two when the count is even; there must be at least
+// one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints each step as it is timed and keeps its figures for the summary over all rounds. Steps
+// are told apart by name, so the names within a round must differ.
 class Reporter
 {
 public:
-    // The stream is kept by reference and must outlive the reporter. The reference is printed
-    // against itself, so its two ratios read 1.00.
-    Reporter(QTextStream &out, Timing reference) : out_(out), reference_(reference)
-    {
-        line(QStringLiteral("reference: setPlainText of the list"), reference);
+    // The stream is kept by reference and must outlive the reporter.
+    explicit Reporter(QTextStream &out) : out_(out) {}
+
+    // The steps that follow are compared with this reference. It is printed against itself, so
+    // its two ratios read 1.00.
+    void startRound(Timing reference)
+    {
+        reference_ = reference;
+        record(QStringLiteral("reference: setPlainText of the list"), reference);
     }
 
     void operator()(const QString &name, const std::function<void()> &work)
     {
-        line(name, Time(work));
+        record(name, Time(work));
+    }
+
+    // The medians of elapsed and CPU time are taken separately, so the two may come from
+    // different rounds. Needs at least one round.
+    void summarize()
+    {
+        // The reference opens each round, so it is the first step.
+        reference_ = {Median(steps_.front().wall), Median(steps_.front().cpu)};
+        for (const Step &step : steps_) {
+            const auto [lowest, highest] = std::minmax_element(step.wall.begin(), step.wall.end());
+            line(step.name, {Median(step.wall), Median(step.cpu)},
+                 QStringLiteral("   %1 to %2 ms").arg(*lowest, 8, 'f', 1).arg(*highest, 8, 'f', 1));
+        }
     }
 
 private:
-    void line(const QString &name, Timing timing)
-    {
-        out_ << QStringLiteral("%1 %2 ms %3 ms cpu   %4 %5 of the reference\n")
+    // One figure per round in each list.
+    struct Step {
+        QString name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    void record(const QString &name, Timing timing)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&name](const Step &known) { return known.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, {}, {}});
+        step->wall.push_back(timing.wall);
+        step->cpu.push_back(timing.cpu);
+        line(name, timing);
+    }
+
+    void line(const QString &name, Timing timing, const QString &range = QString())
+    {
+        out_ << QStringLiteral("%1 %2 ms %3 ms cpu   %4 %5 of the reference%6\n")
                     .arg(name, -40)
                     .arg(timing.wall, 8, 'f', 1)
                     .arg(timing.cpu, 8, 'f', 1)
                     .arg(timing.wall / reference_.wall, 5, 'f', 2)
-                    .arg(timing.cpu / reference_.cpu, 5, 'f', 2);
+                    .arg(timing.cpu / reference_.cpu, 5, 'f', 2)
+                    .arg(range);
         // Flushed after each line, so that finished figures are on screen even if a later step
         // ends the program.
         out_.flush();
@@ -97,27 +150,13 @@
 
     QTextStream &out_;
     Timing reference_;
+    std::vector<Step> steps_; // in the order they were first timed
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Must come before QApplication is made, which picks the platform plugin in its constructor.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QFile file(QStringLiteral(LEXIVO_SOURCE_DIR "/resources/syllables.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the syllable list");
-    const QStringList list =
-        MakeList(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-
-    // The last line gets a line break too, so the plain control holds one empty line more than the
-    // list has entries.
-    QString listText;
-    for (const QString &line : list)
-        listText += line + QLatin1Char('\n');
+// Times the reference and then every step once. The window is made anew, since an old one would
+// bring the undo history of the round before.
+void RunRound(const QStringList &list, const QString &listText, Reporter &report)
+{
     QPlainTextEdit plain;
     plain.resize(783, 600);
     plain.show();
@@ -125,9 +164,7 @@
 
     QtUserDialogs dialogs;
     ListEditorWindow form(dialogs);
-    QTextStream out(stdout);
-    out << "window with a list of " << list.size() << " lines\n";
-    Reporter report(out, reference);
+    report.startRound(reference);
     report(QStringLiteral("load the list"), [&] { form.loadLines(list); });
     report(QStringLiteral("show"), [&] { form.show(); });
     // Finds the action by its object name at run time; the name must exist in the window, since
@@ -161,10 +198,56 @@
     tick();
     report(QStringLiteral("undo of the commands since the tick"), [&] { trigger("N35"); });
     report(QStringLiteral("hand-back lines"), [&] { form.lines(); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must come before QApplication is made, which picks the platform plugin in its constructor.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Times the whole sequence <count> times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("--rounds needs a whole number of at least 1");
+
+    QFile file(QStringLiteral(LEXIVO_SOURCE_DIR "/resources/syllables.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the syllable list");
+    const QStringList list =
+        MakeList(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+
+    // The last line gets a line break too, so the plain control holds one empty line more than the
+    // list has entries.
+    QString listText;
+    for (const QString &line : list)
+        listText += line + QLatin1Char('\n');
+
+    QTextStream out(stdout);
+    out << "window with a list of " << list.size() << " lines\n";
+    Reporter report(out);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << "\n";
+        RunRound(list, listText, report);
+    }
+    if (rounds > 1) {
+        out << "median of " << rounds << " rounds, lowest and highest elapsed time\n";
+        report.summarize();
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives this value in kilobytes: 204,800 prints as 200 MB. It is the peak of the whole
-    // process, the plain reference control included.
+    // process over all rounds, the plain reference control included.
     out << "peak resident set: " << usage.ru_maxrss / 1024 << " MB\n";
     return 0;
 }
